The command line can create or copy a database, but backing up needs someone at the windows, so a scheduled job cannot take a backup or tell whether one is usable. Add `--backup-database PATH`, which backs up the configured database to a file, or to a file named after the current time when PATH is a folder. Add `--check-backup FILE`, which says whether a backup can be restored and leaves the file as it is. Both must run without a window system, overwrite no existing file, refuse an empty location or another database command beside them, and return 1 on failure.

The program registers three options of its own: create, demo and copy. After those, main has nothing left to try except RunWindows, which builds a QApplication. A backup therefore has no route from the command line. An invocation such as `dorvana --backup-database /srv/cadangan` names an option that is not registered, so the parser cannot accept it.

The logic for both jobs already exists in the program. BackupRestore::WriteSnapshot writes a consistent snapshot of the connected database, with its SHA-256 beside it, through a temporary file that is renamed at the end. BackupRestore::RestoreCandidate copies a chosen file and checks the copy. What is missing is a way to reach them without a person and a display, so the work here is the command line around them, not a second backup mechanism.

I considered telling administrators to use --copy-database instead. It needs FROM written out in the job, so the job goes on copying the old location after someone changes the database in main.ini. It also probably leaves no checksum, because that belongs to WriteSnapshot. A backup option that reads the configured location and calls WriteSnapshot gives the same kind of file as the program's own backups.

The source is ConfiguredDatabasePath() rather than StartupDatabasePath(). The latter falls back to a demo database under the working directory when main.ini names none. For a person who sees the window, that is helpful. For a nightly job it would mean a successful exit and a backup of sample data. An empty configured path is therefore a failure whose message names ConfigFilePath().

Both commands need an application object, because main.ini is looked for beside the executable and Qt loads its SQL drivers as plugins. A QCoreApplication is enough for that, and it opens no display. I create it inside each command, so help, version and mistakes are still answered before any application object exists. TDM and the BackupRestore functions are probably free of widget code, since TDM is a QObject with queries. That still has to be checked by running both commands on a machine without a display.

PATH has two useful meanings. A file name is taken as it stands. An existing folder gets a file named by BackupFileName for the time from Clock::Instance(), so a daily job can keep one unchanging command line and still collect separate files. Going through Clock rather than QDateTime directly also lets a test install a fixed clock and know the name in advance.

WriteSnapshot replaces a file of the same name. In a window, a file dialog can ask first, but a scheduled job has nobody to ask. BackupRefusal therefore returns a message when the target or its checksum file already exists. The checksum counts as well, because it may be the only record of what an earlier backup contained, even if that backup has since been moved away.

The database in use needs its own test. If PATH is the database file itself, the existence test would already catch it. A side file such as the -wal may not exist at that moment, though, and writing a backup under that name would put foreign content next to a live database. IsFileOf knows these names, so I ask it first, and the message then says what the file is rather than that it already exists.

A missing parent folder is reported before the database is opened. This also covers a server address given as PATH: `postgresql://user@host/nama` is read as a relative file path whose folder does not exist, so it ends with the folder message. I do not create the folder, because a missing one often means that an external disk is not mounted, and a new folder would quietly put the backups on the wrong disk.

Checking needs a working copy, because RestoreCandidate may bring an older database up to date in that copy. I give it a QTemporaryDir rather than the backup's own folder. The backup folder may be read-only, and a check that is killed should not leave files among the backups. The candidate is declared inside the try block, so it is destroyed before the temporary folder is. The cost is room for one copy of the backup in the system's temporary folder.

A backup without a checksum file is not refused by that class; Verified() is simply false. I keep the exit code at 0 in that case and print a second line saying that no checksum was found, so a reader does not take the weaker result for the stronger one. A non-empty Refusal(), or a DatabaseError because the copy cannot be made, gives the reason on stderr and exit code 1.

In Read, the new options have to be used alone. `--backup-database a.db --create-database b.db` would otherwise run just one of the two, and a job would see success for work that never happened. It now gives "--backup-database tidak dapat digabung dengan perintah lain." Create together with copy keeps its present outcome, because the loop looks only at the two new options. An empty value is refused as well: an unset shell variable gives `--backup-database ""`, which now ends with "--backup-database memerlukan sebuah lokasi." instead of a confusing message about folders.

Failures while a command runs get their own small function instead of ReportMistake. That function points the user to --help, which is right for wrong arguments but misleading when a disk is full or a server is away. ReportFailure prints only the cause and returns 1. For a database that cannot be opened, the cause is TDM's own ConnectionFailureMessage, so the job's output uses the program's usual words.

A test should configure a small database, run --backup-database on an empty folder, and expect exit code 0, one backup and its .sha256 file. With a fixed clock, a second run at the same moment should return 1 and leave both files unchanged. --check-backup should return 0 for that backup and 1 once a byte in it is altered, with the altered file left as it was. Other cases worth pinning are no configured database, a missing folder, an empty PATH, and each new option beside --create-database.

@@ -2,7 +2,8 @@
  * Entry point that reads the command line and then either answers it or runs the program. Parsing
  * uses a plain QCommandLineParser before any application object exists, so mistakes, help and
  * version are answered without a window system. A valid --copy-database or --create-database hands
- * off to the database commands. Otherwise RunWindows builds the QApplication, installs logging,
+ * off to the database commands; --backup-database and --check-backup are carried out in this file,
+ * also without a window system. Otherwise RunWindows builds the QApplication, installs logging,
  * look, report services and the window registry, and removes temporary leftovers. It then creates
  * the data modules, shows the splash and, once that is accepted, the maximised main window.
  */
@@ -20,8 +21,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -74,6 +77,14 @@
                                   QStringLiteral("Menyalin seluruh database FROM ke database baru TO (file atau"
                                                  " postgresql://user@host:port/nama) lalu selesai."),
                                   QStringLiteral("FROM TO")};
+    const QCommandLineOption backup{QStringLiteral("backup-database"),
+                                    QStringLiteral("Membuat backup database yang dipakai program di PATH (file baru,"
+                                                   " atau folder yang sudah ada) lalu selesai."),
+                                    QStringLiteral("PATH")};
+    const QCommandLineOption checkBackup{QStringLiteral("check-backup"),
+                                         QStringLiteral("Memeriksa apakah backup FILE dapat dipulihkan, tanpa"
+                                                        " mengubahnya, lalu selesai."),
+                                         QStringLiteral("FILE")};
     // Filled from the parser in the constructor's initialiser list, so parser must stay declared
     // before help and version.
     const QCommandLineOption help;
@@ -90,6 +101,8 @@
     parser.addOption(create);
     parser.addOption(demo);
     parser.addOption(copy);
+    parser.addOption(backup);
+    parser.addOption(checkBackup);
     AcceptQtOptions(parser);
 }
 
@@ -114,6 +127,19 @@
     // that case.
     if (parser.isSet(demo) && !parser.isSet(create))
         return QStringLiteral("--demo hanya berlaku bersama --create-database.");
+    // A backup or a check stands alone: main runs one command, and a scheduled job must not take
+    // the success of one for the success of both.
+    const int commands = int(parser.isSet(create)) + int(parser.isSet(copy)) + int(parser.isSet(backup))
+        + int(parser.isSet(checkBackup));
+    for (const QCommandLineOption *command : {&backup, &checkBackup}) {
+        if (!parser.isSet(*command))
+            continue;
+        if (commands > 1)
+            return QStringLiteral("--%1 tidak dapat digabung dengan perintah lain.").arg(command->names().constFirst());
+        // For example, an unset variable in a script gives an empty value.
+        if (parser.value(*command).trimmed().isEmpty())
+            return QStringLiteral("--%1 memerlukan sebuah lokasi.").arg(command->names().constFirst());
+    }
     return {};
 }
 
@@ -156,6 +182,90 @@
 {
     QTextStream(stdout) << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
                         << Qt::endl;
+    return 0;
+}
+
+// For a command that was understood but failed; unlike ReportMistake it does not point to --help.
+int ReportFailure(const QString &cause)
+{
+    QTextStream(stderr) << cause << Qt::endl;
+    return 1;
+}
+
+// The file to write: path itself, or when path is an existing folder, a file in it named after
+// the current time.
+QString BackupTarget(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    return QDir(path).filePath(BackupRestore::BackupFileName(Clock::Instance().Now()));
+}
+
+// Why no backup may be written to target, or empty when it may. WriteSnapshot replaces an existing
+// file, and on the command line nobody can be asked whether that is wanted.
+QString BackupRefusal(const QString &target, const QString &location)
+{
+    // Asked first: a side file of the database may not exist at this moment.
+    if (BackupRestore::IsFileOf(target, location))
+        return QStringLiteral("'%1' adalah file milik database yang dipakai.").arg(target);
+    for (const QString &file : {target, BackupRestore::ChecksumPath(target)}) {
+        if (QFileInfo::exists(file))
+            return QStringLiteral("'%1' sudah ada dan tidak akan ditimpa.").arg(file);
+    }
+    // The folder is not created: a missing one may be a disk that is not mounted.
+    const QDir folder = QFileInfo(target).absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("Folder '%1' tidak ditemukan.").arg(folder.path());
+    return {};
+}
+
+int BackupDatabaseCommand(int &argc, char **argv, const QString &path)
+{
+    // main.ini is looked for beside the executable and the SQL drivers are plugins: both need an
+    // application object, but no window system.
+    const QCoreApplication app(argc, argv);
+    // Not StartupDatabasePath: without a configured database it would back up the demo.
+    const QString location = ConfiguredDatabasePath();
+    if (location.isEmpty())
+        return ReportFailure(QStringLiteral("Belum ada database yang diatur di '%1'.").arg(ConfigFilePath()));
+    const QString target = BackupTarget(path);
+    const QString refusal = BackupRefusal(target, location);
+    if (!refusal.isEmpty())
+        return ReportFailure(refusal);
+    TDM dataModule;
+    // As in RunWindows, DM is valid only until this function returns.
+    DM = &dataModule;
+    if (!dataModule.ConnectDatabase(location))
+        return ReportFailure(dataModule.ConnectionFailureMessage(location));
+    try {
+        BackupRestore::WriteSnapshot(dataModule, location, target);
+    } catch (const DatabaseError &error) {
+        return ReportFailure(error.Message());
+    }
+    QTextStream(stdout) << "Backup selesai: " << target << Qt::endl;
+    return 0;
+}
+
+int CheckBackupCommand(int &argc, char **argv, const QString &path)
+{
+    const QCoreApplication app(argc, argv);
+    if (!QFileInfo(path).isFile())
+        return ReportFailure(QStringLiteral("File backup '%1' tidak ditemukan.").arg(path));
+    // The check works on a copy. It is kept away from the backups, whose folder may be read-only.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return ReportFailure(folder.errorString());
+    try {
+        const BackupRestore::RestoreCandidate candidate(path, folder.path());
+        if (!candidate.Refusal().isEmpty())
+            return ReportFailure(candidate.Refusal());
+        QTextStream out(stdout);
+        out << "Backup dapat dipulihkan: " << path << '\n';
+        // A backup without a checksum can be restored, but is known less well.
+        out << (candidate.Verified() ? "Checksum cocok." : "Tidak ada file checksum untuk dibandingkan.") << Qt::endl;
+    } catch (const DatabaseError &error) {
+        return ReportFailure(error.Message());
+    }
     return 0;
 }
 
@@ -213,5 +323,10 @@
         return CopyDatabaseCommand(argc, argv, line.parser.value(line.copy), line.parser.positionalArguments().first());
     if (line.parser.isSet(line.create))
         return CreateDatabaseCommand(argc, argv, line.parser.value(line.create), line.parser.isSet(line.demo));
+    // Read has made sure that neither of these comes with another command.
+    if (line.parser.isSet(line.backup))
+        return BackupDatabaseCommand(argc, argv, line.parser.value(line.backup));
+    if (line.parser.isSet(line.checkBackup))
+        return CheckBackupCommand(argc, argv, line.parser.value(line.checkBackup));
     return RunWindows(argc, argv);
 }
